The cache tests forgive lost entries. The random test against a map skips a key that is missing, whatever the reason, and the equal-seed test would pass if both caches ended up empty. A cache that evicted on a replacement, dropped two entries for one addition, or removed a neighbour could go unnoticed there. The tests should establish that an addition costs at most the one entry over capacity and that a removal affects its own key alone. The relatives with composite, integer and outpoint keys should be held to the same eviction rule, because the stores depend on these caches.

The eviction victim is a random pick, so these tests can only assert what holds whichever entry goes. The random test against a map takes that too far. After each step it asserts that the length is not above the capacity, and at the end it skips each key that `Get` does not return. Its comment says that absence proves nothing, because a key may have been evicted. As written, that is true, but only because the test never records which keys were cached from one step to the next.

The consequence is that losing too much is treated like losing the right amount. Suppose the capacity is 3, the cache holds keys 5, 9 and 20, and key 9 is added again. A correct cache still holds three keys. A faulty one that evicted on replacement would hold two, and `ASSERT_LE` accepts 2 as readily as 3. The final loop would then reach the lost key, find no value and continue.

The equal-seed test has a related gap. It asks, for each of the 100 keys, whether the two caches agree. Two caches that had both dropped everything would agree on each key. The comment there explains that a capacity of 10 forces 90 evictions, yet the ten keys that should survive are never counted.

The missing piece is the set of cached keys before an operation. With it, the outcome is almost fully determined even though the victim is random. If the union of the earlier keys and the added key fits within the capacity, that union must be exactly what remains. If it is one too large, exactly one member must be gone, and nothing outside the union may appear. I can state this as two conditions: the size equals the smaller of the union's size and the capacity, and the result is a subset of the union.

I put those conditions in `evictsOnlyTheExcess`, which returns a gtest `AssertionResult`. A plain boolean would leave a failing run with no more than a false value, whereas the result can say how many keys are held, how many were expected and which key had just been added. It also lets callers choose `ASSERT_TRUE`, so a broken cache stops the run at the first wrong step instead of producing thousands of follow-on failures.

Another way would be to predict the victim by repeating the generator's draws in the test. I reject that, because `RandomEvictionMap` draws through `std::uniform_int_distribution`, whose mapping the standard leaves to the library. Such a test would also copy the storage order of the entries. It would then fail for a harmless change of layout and say nothing more about the behaviour that stores rely on.

To read the cached keys, I ask `Has` for each number below a limit. The caches have no iteration, and they need none for this. `heldBelow` takes the question as a callable, because `Has` takes a hash in one cache, a hash with a flag or a number in others, and an integer or an outpoint in the rest. The cost is modest: the random test makes 5000 steps for each of three capacities with 80 lookups per step, which is 1.2 million constant-time lookups.

In the random test, `held` carries the keys from one step to the next. For an addition, the observed keys are checked against the earlier ones and then become the new `held`. For a removal, the test erases the key from `held` and demands equality, so a removal that hit the wrong entry fails at once. This also covers removing a key that is not cached: `held` does not change, and therefore the cache must not change either. The existing checks on the removed key and on the bound stay.

Tracing the earlier example shows the difference. With `held` at 5, 9 and 20 and a capacity of 3, adding 9 again gives a union of three and an expected size of 3, so a result of two keys fails. Adding 31 gives a union of four and again an expected size of 3. Any three of 5, 9, 20 and 31 are accepted, the loss of 31 itself included, while two survivors are rejected. A removal of 9 must leave exactly 5 and 20.

The final loop over the 80 keys can now treat absence as evidence. A value must be present exactly when `held` contains its key, and a present value is still compared with `latest`. `latest` may keep entries for evicted keys, which does no harm because it only supplies expected values. I also compare `cache.Len()` with the size of `held` at each step, since the length comes from the stored entries and `Has` goes through the index.

For equal seeds, I compare the two sets of keys after each addition instead of only at the end. Two caches could diverge and still happen to agree later, and an early mismatch also points to the step where the draws parted. Once both have taken all 100 keys, the first cache must hold 10 of them, which rules out agreement between empty caches. The final comparison key by key remains.

In the capacity-one test, the 32 seeds establish which key survives but not what it returns. When the first entry is evicted, the second one moves into its position, and an index left pointing at the wrong place could return the wrong value. Checking that the survivor returns its own number pins this down for both outcomes, since the test already requires both to turn up.

The relatives are thin wrappers over the same map, but each supplies its own key type, and the composite ones supply their own hash. A mistake there could merge two keys, which would look like an eviction below capacity. I therefore run each of them through the same 40 additions with a capacity of 6 and a fixed seed. The window caches and the outpoint cache vary only the second part of the key, because that is the part a faulty comparison would ignore. A scoped trace names the cache, as they share one checking function.

The values in that run can be null pointers, because it concerns keys and null is stored like any other value. The outpoint cache's own test ends with an addition that checks only the count, so I name the third outpoint and require exactly two of the three to be found. What the tests should pin down is thus the same everywhere: a full cache loses one entry per new key, and a cache with room loses none. No cache code needs to change, since `Add` already evicts once after an insertion above capacity and returns early on a replacement.

@@ -1,14 +1,15 @@
 /*
  * Exercises the bounded cache that evicts at random, first through the cache keyed by block hash,
  * then through relatives with composite, integer and outpoint keys. Since the victim is a random
- * pick, the tests check what holds for whichever entry goes: the size bound, the latest value for
- * a key, and equal evictions for equal seeds. Most caches whose evictions matter get a fixed seed,
- * which keeps failures repeatable.
+ * pick, the tests check what holds for whichever entry goes: an addition costs the cache no more
+ * than the one entry over its capacity, a key keeps its latest value, and equal seeds give equal
+ * evictions. Most caches whose evictions matter get a fixed seed, which keeps failures repeatable.
  */
 #include "domain/consensus/utils/lrucache/lrucache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +32,48 @@
   bytes[0] = n;
   bytes[31] = static_cast<std::uint8_t>(n * 7);
   return DomainHash(bytes);
+}
+
+// The numbers below `limit` whose keys are cached. `has` asks about one number, because the caches
+// take keys of different types.
+template <typename Has>
+std::set<int> heldBelow(int limit, Has has) {
+  std::set<int> held;
+  for (int n = 0; n < limit; ++n) {
+    if (has(static_cast<std::uint8_t>(n))) held.insert(n);
+  }
+  return held;
+}
+
+// Compares the keys cached before and after `added` was added. All of them must still be there,
+// `added` included, except for the one that goes when they would exceed the capacity.
+::testing::AssertionResult evictsOnlyTheExcess(std::set<int> before, int added,
+                                               const std::set<int>& after, size_t capacity) {
+  before.insert(added);
+  const size_t expected = std::min(before.size(), capacity);
+  if (after.size() != expected) {
+    return ::testing::AssertionFailure() << after.size() << " keys held after adding " << added
+                                         << ", expected " << expected;
+  }
+  if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+    return ::testing::AssertionFailure() << "a key that was not cached turned up after adding "
+                                         << added;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds 40 keys one at a time to an empty cache and checks the cached keys after each addition.
+template <typename Cache, typename Add, typename Has>
+void checkAdditions(const char* name, const Cache& cache, size_t capacity, Add add, Has has) {
+  SCOPED_TRACE(name);
+  std::set<int> held;
+  for (int n = 0; n < 40; ++n) {
+    add(static_cast<std::uint8_t>(n));
+    const std::set<int> after = heldBelow(40, has);
+    ASSERT_TRUE(evictsOnlyTheExcess(held, n, after, capacity));
+    ASSERT_EQ(cache.Len(), after.size());
+    held = after;
+  }
 }
 
 TEST(LRUCacheTest, CapacityZeroKeepsNothing) {
@@ -61,17 +104,24 @@
     ASSERT_EQ(c.Len(), 1u);
     // Two unequal booleans mean that exactly one of the keys survived.
     ASSERT_NE(c.Has(hashOf(1)), c.Has(hashOf(2)));
-    survivors.insert(c.Has(hashOf(1)) ? 1 : 2);
+    const std::uint8_t survivor = c.Has(hashOf(1)) ? 1 : 2;
+    // The survivor keeps its own value, also when it moved into the place of the other entry.
+    EXPECT_EQ(c.Get(hashOf(survivor)), survivor);
+    survivors.insert(survivor);
   }
   EXPECT_EQ(survivors, (std::set<int>{1, 2}));
 }
 
-// Random additions, replacements and removals against a plain map: the cache
-// never exceeds its capacity and only ever serves the latest value of a key.
+// Random additions, replacements and removals against a plain map: an addition
+// costs at most the one entry over the capacity, a removal takes its own key
+// alone, and only the latest value of a key is ever served.
 TEST(LRUCacheTest, AgreesWithAMapAndStaysBounded) {
   for (std::int64_t capacity : {1, 3, 50}) {
     auto cache = lrucache::New<int>(capacity, true, 7);
+    const auto has = [&](std::uint8_t n) { return cache.Has(hashOf(n)); };
+    // `latest` keeps the values of evicted keys too; `held` has just the keys that are cached.
     std::map<std::uint8_t, int> latest;
+    std::set<int> held;
     std::mt19937 rng(42);
     for (int step = 0; step < 5000; ++step) {
       // There are 80 possible keys, more than the largest capacity of 50, so evictions can happen
@@ -82,18 +132,25 @@
         cache.Remove(hashOf(key));
         latest.erase(key);
         EXPECT_FALSE(cache.Has(hashOf(key)));
+        held.erase(key);
+        ASSERT_EQ(heldBelow(80, has), held);
       } else {
         cache.Add(hashOf(key), step);
         latest[key] = step;
+        const std::set<int> after = heldBelow(80, has);
+        ASSERT_TRUE(evictsOnlyTheExcess(held, key, after, static_cast<size_t>(capacity)));
+        held = after;
       }
       ASSERT_LE(static_cast<std::int64_t>(cache.Len()), capacity);
+      ASSERT_EQ(cache.Len(), held.size());
     }
     size_t present = 0;
     for (std::uint8_t key = 0; key < 80; ++key) {
       auto got = cache.Get(hashOf(key));
       ASSERT_EQ(got.has_value(), cache.Has(hashOf(key)));
-      // A key may be missing because it was evicted, so absence proves nothing; only a value that
-      // is present can be checked against the map.
+      // `held` tells which keys must be here, so absence is checked as well as presence; a value
+      // that is present is then compared with the map.
+      ASSERT_EQ(got.has_value(), held.count(key) > 0);
       if (!got) continue;
       ++present;
       ASSERT_TRUE(latest.count(key));
@@ -108,13 +165,19 @@
 TEST(LRUCacheTest, SameSeedSameEvictions) {
   auto a = lrucache::New<int>(10, false, 99);
   auto b = lrucache::New<int>(10, false, 99);
+  const auto inA = [&](std::uint8_t n) { return a.Has(hashOf(n)); };
+  const auto inB = [&](std::uint8_t n) { return b.Has(hashOf(n)); };
   // With a capacity of 10, the 100 distinct keys force 90 evictions in each cache. Both must
   // receive the same operations in the same order for their draws to match.
   for (std::uint8_t i = 0; i < 100; ++i) {
     a.Add(hashOf(i), i);
     b.Add(hashOf(i), i);
+    // Comparing after each addition shows the step at which the draws part.
+    ASSERT_EQ(heldBelow(100, inA), heldBelow(100, inB));
   }
   for (std::uint8_t i = 0; i < 100; ++i) EXPECT_EQ(a.Has(hashOf(i)), b.Has(hashOf(i)));
+  // Two empty caches would agree as well, so the survivors are counted.
+  EXPECT_EQ(heldBelow(100, inA).size(), 10u);
 }
 
 TEST(LRUCacheFamilyTest, CompositeKeysCompareByAllParts) {
@@ -147,6 +210,40 @@
   byIndex.Add(5, hashOf(5));
   EXPECT_EQ(byIndex.Get(5), hashOf(5));
   EXPECT_FALSE(byIndex.Get(6).has_value());
+}
+
+// Where the key has a number as its second part, only that number varies: keys that were wrongly
+// taken for equal would show as entries lost below the capacity.
+TEST(LRUCacheFamilyTest, EveryRelativeEvictsOnlyTheExcess) {
+  const model::externalapi::BlockGHOSTDAGDataPtr data;  // null will do, only the keys matter
+
+  auto ghostdag = lrucacheghostdagdata::New(6, true, 11);
+  checkAdditions(
+      "ghostdag", ghostdag, 6,
+      [&](std::uint8_t n) { ghostdag.Add(hashOf(n), n % 2 == 0, data); },
+      [&](std::uint8_t n) { return ghostdag.Has(hashOf(n), n % 2 == 0); });
+
+  auto daaWindow = lrucachehashpairtoblockghostdagdatahashpair::New(6, false, 12);
+  checkAdditions(
+      "daaWindow", daaWindow, 6,
+      [&](std::uint8_t n) { daaWindow.Add(hashOf(1), n, {hashOf(n), data}); },
+      [&](std::uint8_t n) { return daaWindow.Has(hashOf(1), n); });
+
+  auto window = lrucachehashandwindowsizetoblockghostdagdatahashpairs::New(6, false, 13);
+  checkAdditions(
+      "window", window, 6, [&](std::uint8_t n) { window.Add(hashOf(1), n, nullptr); },
+      [&](std::uint8_t n) { return window.Has(hashOf(1), n); });
+
+  auto byIndex = lrucacheuint64tohash::New(6, false, 14);
+  checkAdditions(
+      "byIndex", byIndex, 6, [&](std::uint8_t n) { byIndex.Add(n, hashOf(n)); },
+      [&](std::uint8_t n) { return byIndex.Has(n); });
+
+  auto utxo = utxolrucache::New(6, true, 15);
+  const model::externalapi::DomainTransactionID id(hashOf(1));
+  checkAdditions(
+      "utxo", utxo, 6, [&](std::uint8_t n) { utxo.Add({id, n}, nullptr); },
+      [&](std::uint8_t n) { return utxo.Has({id, n}); });
 }
 
 TEST(LRUCacheFamilyTest, UTXOCacheClear) {
@@ -166,8 +263,10 @@
   cache.Add(a, nullptr);
   cache.Add(b, nullptr);
   EXPECT_TRUE(cache.Has(a) && cache.Has(b));
-  // Any of the three entries may be the one evicted, so only the count is checked.
-  cache.Add({model::externalapi::DomainTransactionID(hashOf(2)), 0}, nullptr);
+  // Any of the three entries may be the one evicted, but exactly two of them must be left.
+  const model::externalapi::DomainOutpoint c{model::externalapi::DomainTransactionID(hashOf(2)), 0};
+  cache.Add(c, nullptr);
+  EXPECT_EQ(int{cache.Has(a)} + int{cache.Has(b)} + int{cache.Has(c)}, 2);
   EXPECT_EQ(cache.Len(), 2u);
 }
 
